The allocation test program tracks the largest single request and the bytes still held, but neither figure shows whether an operation touched the allocator. Row texts of up to 31 bytes are meant to stay inside the row, and nothing here pins that down for a decoded row. I want the program to check that copying, assigning and moving a decoded row with short texts makes no allocation. For a name one byte too long to stay inside, the copies must return all the memory they took. Otherwise a per-row cost could creep back unnoticed.

The program replaces operator new and keeps two figures: largest_request, the size of the biggest single request, and live_bytes, what has been handed out and not yet taken back. Both are about volume. Neither answers the question of whether a piece of code called the allocator at all, and that is the question a row with inline text raises.

RowText keeps up to RowText::kInlineBytes, which is 31, bytes inside the row and puts longer texts on the heap. Its stated purpose is that a large snapshot costs no allocation per name. If that storage changed so that short names went to the heap again, each request would be tiny. largest_request would hardly notice it, and live_bytes would return to its earlier value once the rows were gone. So I need a count of calls, and counted_new is the place to take it, since the size bookkeeping already sits there.

I could compare live_bytes before and after a copy instead, without any new counter. That would catch memory a copy still holds, but it misses a temporary that is allocated and freed within the same statement. Copy assignment of a RowText goes through a temporary whose bytes are moved into the target, so the weaker check would be blind only if such a temporary came to free an allocation of its own. An atomic counter beside the other two costs one line in counted_new and gives a plain answer: zero or not zero.

I also considered counting the calls made by decode itself, with and without names. That figure depends on how the reader grows its buffers and passes strings on, which still has to be checked before a test relies on it. Copying, assigning and moving a row that came out of the decoder depends only on the row type, so the expected count is exact. I therefore decode first, reset the counter, and measure just those operations.

Take a row with the symbol "ABC", a name of 31 characters and the sector "Technology". Today the program can say only that the largest request stayed small and that the bytes balance. With the counter set to 0 after decoding, the copy, the assignment and the move should leave it at 0. The two texts are at or below the inline limit, and "ABC" fits the small buffer of std::string in the standard libraries used with malloc.h. I read the counter into a local before any expectation runs, so that whatever the test framework allocates cannot enter the figure.

The other side of the boundary is a name of 32 characters, which lives on the heap. There a count of zero would be wrong, and an exact count would tie the test to how many temporaries an assignment makes. What matters is ownership: a copy must have its own bytes, an assignment must release the text it replaces, and a move must leave exactly one owner. So I take live_bytes after decoding, run the same operations in an inner scope, and expect the same value once the scope closes. Here equality is right, unlike the 1 MiB allowance given to a decoder that has just read a large text, because the scope holds only the rows.

Both cases need a row that has really been through the feed's JSON, so a small helper encodes an Update with one row, decodes it and returns the row. If decoding failed, std::get would throw and the test would fail instead of measuring nothing. Encoding is documented to read back to the same message, so each case also compares its results with the row it started from. Without that comparison, a copy that dropped the name would pass the allocation checks.

The existing figures keep their meaning, because the counter is incremented separately from the loop that updates largest_request and from the live_bytes sum. The opening comment speaks only of what decoding asks of the allocator, so it has to mention copying the decoded rows as well. I also include the header for RowText directly, since the tests use its inline limit by name rather than repeating 31.

@@ -1,5 +1,6 @@
-// What decoding asks of the allocator, seen through a replaced operator new: a
-// program of its own, so that no other test runs with the replacement.
+// What decoding, and copying the rows it gives, asks of the allocator, seen
+// through a replaced operator new: a program of its own, so that no other test
+// runs with the replacement.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -11,8 +12,10 @@
 #include "feed/decoder.hpp"
 #include "feed/encode.hpp"
 #include "feed/message.hpp"
+#include "feed/row_text.hpp"
 
 namespace {
+std::atomic<std::size_t> new_calls{0};  // how often any form of operator new was asked
 std::atomic<std::size_t> largest_request{0};
 std::atomic<std::size_t> live_bytes{
     0};  // what operator new handed out and delete has not taken back
@@ -22,6 +25,7 @@
 // allocator (the sanitizer's own forms, say) is freed by another.
 namespace {
 void* counted_new(std::size_t size) noexcept {
+  ++new_calls;
   std::size_t seen = largest_request.load();
   while (size > seen && !largest_request.compare_exchange_weak(seen, size)) {
   }
@@ -95,5 +99,49 @@
   EXPECT_EQ(std::get<Update>(std::get<WsMessage>(small)).symbols.size(), 1U);
 }
 
+// `row` as it comes back from the feed's JSON.
+SymbolRow decoded_row(const SymbolRow& row) {
+  const DecodeResult result = decode_ws_message(encode_ws_message(Update{{row}}));
+  return std::get<Update>(std::get<WsMessage>(result)).symbols.at(0);
+}
+
+// Texts up to the inline limit travel with the row: no copy or move of it allocates.
+TEST(DecodeMemory, ADecodedRowWithShortTextsIsCopiedWithoutAllocating) {
+  SymbolRow row;
+  row.sym = "ABC";
+  row.name = std::string(RowText::kInlineBytes, 'n');
+  row.sector = "Technology";
+  const SymbolRow decoded = decoded_row(row);
+
+  new_calls = 0;
+  SymbolRow copy = decoded;
+  SymbolRow assigned;
+  assigned = copy;
+  const SymbolRow moved = std::move(copy);
+  const std::size_t calls = new_calls.load();
+  EXPECT_EQ(calls, 0U);
+  EXPECT_TRUE(assigned == row);
+  EXPECT_TRUE(moved == row);
+}
+
+// One byte more and the text is on the heap: every copy gives back its own.
+TEST(DecodeMemory, ADecodedRowWithALongNameGivesBackWhatItsCopiesTook) {
+  SymbolRow row;
+  row.sym = "ABC";
+  row.name = std::string(RowText::kInlineBytes + 1, 'n');
+  const SymbolRow decoded = decoded_row(row);
+
+  const std::size_t before = live_bytes.load();
+  {
+    SymbolRow copy = decoded;
+    SymbolRow assigned = decoded;
+    assigned = copy;  // replaces a text already on the heap
+    const SymbolRow moved = std::move(copy);
+    EXPECT_TRUE(assigned == row);
+    EXPECT_TRUE(moved == row);
+  }
+  EXPECT_EQ(live_bytes.load(), before);
+}
+
 }  // namespace
 }  // namespace tapewatch
